Serialising with `dumpJs` does needless work for numbers. Each integer and each floating-point value is first built as its own `std::string` and then copied into the output, and a floating-point value also goes through a second string that holds its digits. Payloads made mostly of numbers pay for this on every element. Numbers should be written straight into the output text, with no temporary string per value. The text that `dumpJs` and `jsNumberToString` produce must stay exactly as it is. The comment that gives the exponent range for plain notation should also agree with 1e-7 being written as `1e-7`.

The cost sits in how scalars reach the output. `appendJsScalar` already receives `out`, the string being built, yet its two integer cases call `std::to_string` and append the result. The float case does the same through `jsNumberToString`. Each of these creates a `std::string` that lives for one statement and is then copied.

The float case is the heavier one. `jsNumberToString` formats into a stack buffer with `std::to_chars`, then copies the digits one character at a time into a `digits` string to drop the decimal point, and then assembles a third piece of text in its local `out`. That local is returned and copied again into the caller's `out`. The shortest form of a double can have 17 significant digits, which is probably longer than the small-string capacity of common standard libraries, so such values are likely to touch the heap more than once.

Even a non-finite value takes the detour. The expression `std::isfinite(d) ? jsNumberToString(d) : "null"` has a `std::string` on one side, so the literal on the other side is converted to a `std::string` too. An explicit `if` lets the literal be appended directly.

The natural shape is a function that appends a finite double to an existing string, used by both `appendJsScalar` and `jsNumberToString`. The public function keeps its signature and its answers for NaN and the infinities, and then delegates. JSON and `Number::toString` disagree only on those non-finite values: JSON wants `null`, while the public function answers `NaN`, `Infinity` or `-Infinity`. Each caller therefore handles them itself, and the shared `appendJsNumber` can assume a finite argument.

I considered reserving capacity in the existing strings, but that would still allocate and copy once per number. Calling nlohmann's own `dump` for scalars is no option either, because `dumpJs` promises JavaScript's number format, and the file has its own number formatter for exactly that purpose. Keeping the algorithm and changing only where its characters go is the least risky route.

The digits do not need a string of their own. After `to_chars` in scientific format, the buffer holds one digit, optionally a point and more digits, and then the exponent. If the second character is a point, I can overwrite it with the first digit and start one position later. The digits then form one contiguous run that ends at the `e`, and a `std::string_view` can describe it. The layout code after it uses `k`, the number of digits, and `n`, the exponent plus one, and both are computed as before. Taking `substr` of a view allocates nothing.

Moving a digit inside the buffer must not disturb the exponent. The point always lies before the `e`, so the exponent text is untouched, and I read the exponent before moving the digit anyway. When there is a single digit, the second character is `e`, nothing moves, and the view has length one.

The sign is simpler to deal with first. Today the minus sign comes out of `to_chars` and is stripped from the front of `sci`. If I append `-` and negate the value before formatting, the buffer always starts with a digit, which is what the overwrite relies on. Zero is handled before that test, so negative zero still gives `0`: it compares equal to zero and never reaches the sign check.

Take -1234.5678. Today the buffer holds `-1.2345678e+03`, `digits` becomes the string `12345678` and the exponent is 3, so `k` is 8, `n` is 4 and the result is `-1234.5678`. With the new code, `-` goes to the output first, the buffer holds `1.2345678e+03`, and overwriting the point makes the view read `12345678`. `k` and `n` are again 8 and 4, so the text is the same, and no string was created on the way.

Take 1e-7. `to_chars` writes `1e-07`, with a padded exponent, which is why the exponent has to be parsed rather than copied. It parses as -7, so `n` is -6, and the result is `1e-7` both before and after. This value also shows that the comment above the function is wrong: it claims plain notation for exponents in [-7, 21), but the contract of `dumpJs` names 1e-7 as exponent form and 0.000001 as plain. The lower bound is -6, and I correct it while I rewrite that comment.

The buffers need a look because the `ec` check goes away. A positive double in shortest scientific form needs at most 17 digits, a point, an `e`, a sign and three exponent digits, which is 23 characters, so 32 bytes are enough. The present fallback that returns `NaN` is already marked as impossible. For integers, both the smallest signed 64-bit value with its minus sign and the largest unsigned one take 20 characters, so 24 bytes suffice.

A small `appendInteger` template covers the signed case, the unsigned case and the decimal exponent. Signed and unsigned values must keep their own types: 18446744073709551615 has to come out in full, and going through a signed type would ruin it. In the exponent branch I pass `std::abs(n - 1)`, because the sign character has already been pushed.

`appendJsNumber` has to be declared before `appendJsScalar`, while its layout code belongs beside `jsNumberToString`. I declare it early in the unnamed namespace and define it in a second unnamed namespace right before the public function, so it stays internal to this translation unit. `std::find` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

Tests should pin the text and not the allocations. Useful inputs are 0, -0, -1234.5678, 0.1, 1e-7, 0.000001, 1e21, 123456789012345680000 and the smallest subnormal, 5e-324, each both through `jsNumberToString` and as an element of an array given to `dumpJs`. The array matters because the appending function now writes after existing text. The smallest signed and largest unsigned 64-bit integers belong there as well, and so does a non-finite value, which must be `null` in the array and a word from the public function.

@@ -2,8 +2,10 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -128,6 +130,16 @@
   }
 }
 
+// Appends `v` in decimal. A 64-bit value takes 20 characters at most, sign included.
+template <typename Int> void appendInteger(std::string& out, Int v) {
+  char buf[24];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(written.ptr - buf));
+}
+
+// Appends the finite `v` as jsNumberToString writes it; defined next to that function.
+void appendJsNumber(std::string& out, double v);
+
 template <typename J> void appendJsScalar(std::string& out, const J& v) {
   switch (v.type()) {
   case nlohmann::json::value_t::string:
@@ -137,14 +149,18 @@
     out += v.template get<bool>() ? "true" : "false";
     break;
   case nlohmann::json::value_t::number_integer:
-    out += std::to_string(v.template get<std::int64_t>());
+    appendInteger(out, v.template get<std::int64_t>());
     break;
   case nlohmann::json::value_t::number_unsigned:
-    out += std::to_string(v.template get<std::uint64_t>());
+    appendInteger(out, v.template get<std::uint64_t>());
     break;
   case nlohmann::json::value_t::number_float: {
     const double d = v.template get<double>();
-    out += std::isfinite(d) ? jsNumberToString(d) : "null";
+    if (std::isfinite(d)) {
+      appendJsNumber(out, d);
+    } else {
+      out += "null";
+    }
     break;
   }
   default:
@@ -230,43 +246,37 @@
   return dumpJsAny(j);
 }
 
-// Number::toString: take the shortest digits that round-trip (what to_chars gives), then place
-// the decimal point the way JavaScript does: plain notation for exponents in [-7, 21), else
-// d.ddde±x.
-std::string jsNumberToString(double v) {
-  if (std::isnan(v)) {
-    return "NaN";
-  }
-  if (std::isinf(v)) {
-    return v > 0 ? "Infinity" : "-Infinity";
-  }
+namespace {
+
+// Number::toString for a finite `v`: take the shortest digits that round-trip (what to_chars
+// gives), then place the decimal point the way JavaScript does: plain notation for exponents in
+// [-6, 21), else d.ddde±x. Writes straight into `out`, without temporary strings.
+void appendJsNumber(std::string& out, double v) {
   if (v == 0) {
-    return "0"; // also -0
-  }
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) {
-    return "NaN"; // cannot happen: 64 bytes hold any double
-  }
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
+    out.push_back('0'); // also -0
+    return;
+  }
+  if (v < 0) {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
+    v = -v;
+  }
+  char buf[32]; // 23 characters at most: 17 digits, the point and an exponent like e-308
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  char* const e = std::find(buf, end, 'e');
+  const char* expText = e + 1;
+  if (*expText == '+') {
+    ++expText; // from_chars accepts no plus sign
   }
   int exponent = 0;
-  std::string_view expText = sci.substr(e + 1);
-  if (!expText.empty() && expText.front() == '+') {
-    expText.remove_prefix(1);
-  }
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  std::from_chars(expText, end, exponent);
+
+  // Move the first digit over the point, so that the digits are one run ending at `e`.
+  char* first = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
 
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1; // the decimal point sits after n digits
@@ -289,8 +299,21 @@
     }
     out.push_back('e');
     out.push_back(n - 1 >= 0 ? '+' : '-');
-    out += std::to_string(n - 1 >= 0 ? n - 1 : 1 - n);
-  }
+    appendInteger(out, std::abs(n - 1));
+  }
+}
+
+} // namespace
+
+std::string jsNumberToString(double v) {
+  if (std::isnan(v)) {
+    return "NaN";
+  }
+  if (std::isinf(v)) {
+    return v > 0 ? "Infinity" : "-Infinity";
+  }
+  std::string out;
+  appendJsNumber(out, v);
   return out;
 }
 
